Modulation targets go stale when the control beneath them is rebound. While a source is being dragged or click-to-assign is armed, a highlighted dial that loses its destination keeps its highlight, a dial that gains one stays unlit, and the tooltip and scope verdict still describe the previous binding. The FX slot editor has a related fault: if the selected slot changes to an effect whose dials take no modulation, a dial on screen keeps the range drawn for the previous effect. Highlights, tooltips and ranges should follow the current binding, so that users can trust what they click.

The modulation overlays have two kinds of state. One is the destination, held in modDestination, fxModDestination and label. The other is derived from it: the scope verdict and tooltip set through setScopeCompatible, the visibility and the bounds. At present only refreshModulationTargets computes all of the derived state, while three other functions change the destination without touching it.

Those three are refreshLfoModDestinations, retargetModulationOverlays and retargetFxSlotEditorOverlays. Each writes the new code, the label and the matching property, and then moves on. With no drag and no armed assignment this is harmless, because the overlays are hidden and the next activation refreshes them all. It goes wrong when a control is rebound while targets are on offer.

Take a generator dial whose overlay is visible with modDestination 63, and let its binding change so that refreshLfoModDestinations computes code 0. Under the present lines the label becomes empty and modDestination becomes 0, but the overlay stays visible and still takes clicks. A click then hands over two zero codes, and orvel::ui::assignModulationRoute is documented to do nothing and say nothing when there is no target. The user clicks a highlighted knob and gets no route and no explanation.

The opposite direction fails too. If the code goes from 0 to 63 while assignment is armed, the overlay has a valid destination but stays hidden, because the visibility test in refreshModulationTargets has not run again. In both directions the tooltip and the verdict still belong to the old code.

The range display has a related fault in refreshModulationRanges. When an overlay carries bankControl and selectedFxType is at most 10, the loop simply continues. The comment justifies this by saying that the slot editor shows no dials for such an effect, yet the isShowing test just above has already skipped every dial that is not on screen. A dial that reaches the type test is therefore showing, and skipping it leaves whatever range it last had.

As an example, suppose the selected slot holds type 12 and a dial has modRangeMin 0.3, modRangeMax 0.65 and modRouteCount 1. The slot then changes to type 5 with the dial still on screen. Today the three properties survive every later pass. With the new lines the first pass removes them and repaints the dial once, and later passes find nothing to remove and do not repaint.

The simplest remedy for the overlays would be to call refreshModulationTargets from each retargeting function. I reject that because refreshModulationTargets itself begins with refreshLfoModDestinations, so the calls would nest, and a change to one dial would repaint every overlay. Instead I move the per-overlay description out of the loop into a file-local function, describeTarget, which the full refresh and the retargeting paths share. The rules for labels, cursor, verdict and mouse handling then exist once and keep their order.

The retargeting paths go through followRetarget. It returns immediately when neither dragActive nor clickToAssign is set, so rebinding outside those modes costs almost nothing and the construction-time calls keep their present effect. When a mode is active it describes the overlay anew, and it hides the overlay if the caller says that the destination is gone.

I deliberately do not let followRetarget show an overlay or consult the dial's own visibility. A rebind may hide and show dials in several steps, and the retarget call probably sits somewhere in the middle of them. Judging by a half-finished state could take away a highlight that is still valid. A missing destination, by contrast, is certain at that moment, so withdrawing the overlay at once is safe.

Showing is therefore left to refreshModulationRanges, which the editor declares among the heavy refreshes of its timer. While a mode is active, it compares each overlay's isVisible with what targetShouldShow says, and it runs one full refreshModulationTargets if any of them disagree. That refresh sets every overlay to the same condition, so the next pass finds no difference unless something changes again. There is no recursion, because refreshModulationTargets does not call the range refresh.

The FX path needs one extra condition. Two effect types can probably share a code for the same slot and dial while only one of them offers it as a target, so comparing codes is not enough. For that reason retargetFxSlotEditorOverlays passes both the code test and fxSlotEditorOverlayShows, and it follows up on every call instead of only when the code differs. The cost is a handful of repaints, and only while targets are on offer.

In retargetModulationOverlays the early exit has to change as well. It currently stores the label and leaves when the code is unchanged, so a pure rename would not reach the tooltip until the next full refresh. The new exit requires the code and the label both to match. The component id and the modDestination property are still rewritten only when the code differs, so ids keep their present form.

For the ranges I extract the existing removal of the three properties into clearModulationRange and use it in both places: where no route is left, and where the effect type offers no dial targets. Its check for existing properties still prevents needless repaints. Clearing is better than falling through to spanForTarget, because such a dial can still carry a nonzero FX code, and a leftover route to that code would then draw a range on an unrelated control.

A test should arm click-to-assign, rebind a generator dial away from its LFO rate, run a range refresh, and expect the overlay to be hidden. Rebinding it to a rate and refreshing again should make the overlay visible with the new label in its tooltip. A second test should put range properties on a showing slot-editor dial, select an effect of type 10 or below, and expect all three to be gone after a range refresh. It is also worth pinning down that retargeting with no mode active leaves overlays hidden.

@@ -58,6 +58,86 @@
     // gives -1 or 4 and is turned into -1 by the range test.
     const auto n = id[3] - '1';
     return n >= 0 && n <= 3 ? n : -1;
+}
+
+// What the targets have to know about the selected source and the mode.
+struct TargetContext
+{
+    juce::String sourceText;
+    int scope;
+    bool armed, active;
+};
+
+TargetContext makeTargetContext (OrvelAudioProcessor& processor, const ModulationInteractionMembers& mi, int source)
+{
+    return { localisedSourceText (mi.sourceBox, source),
+             orvel::ui::getModSourceScope (processor.parameterState, source),
+             mi.clickToAssign, mi.dragActive || mi.clickToAssign };
+}
+
+// Brings everything but an overlay's visibility in line with its destination and the mode.
+void describeTarget (OrvelModulationTargetOverlay& overlay, OrvelAudioProcessor& processor, const TargetContext& context)
+{
+    // Codes 27 to 29 are named according to the current parameter state, so their labels are
+    // fetched again every time.
+    if (overlay.modDestination >= 27 && overlay.modDestination <= 29)
+    {
+        overlay.label = orvel::ui::getSceneAwareDestinationName (processor.parameterState, overlay.modDestination);
+        overlay.getProperties().set ("modDestination", overlay.modDestination);
+    }
+    // An FX target follows its effect's row in the chain, which moves with every reorder.
+    if (overlay.fxModDestination != 0)
+        overlay.label = orvel::ui::fxModTargetName (processor, overlay.fxModDestination);
+
+    overlay.armed = context.armed;
+    overlay.setMouseCursor (context.armed ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    overlay.repaint();
+
+    // FX and ordinary destinations have separate rules. The result is only handed to the
+    // overlay: an incompatible target stays visible, and its scope state tells it apart.
+    const bool compatible = overlay.fxModDestination != 0
+                                ? orvel::isGlobalFxModRoute (overlay.fxModDestination, context.scope == 1)
+                                : orvel::ui::acceptsRouteDestination (processor.parameterState, overlay.modDestination, context.scope);
+    overlay.setScopeCompatible (context.sourceText, compatible);
+    // When neither mode is active, clicks pass through to the knob underneath.
+    overlay.setInterceptsMouseClicks (context.active, context.active);
+}
+
+// Whether an overlay is to be seen while a drag or click-to-assign is active. Both codes are 0 for
+// a generator dial not bound to a matching LFO parameter, and for a slot editor dial without a
+// target; neither may be offered.
+bool targetShouldShow (const OrvelModulationTargetOverlay& overlay, bool slotEditorShows)
+{
+    const auto* target = overlay.target.getComponent();
+    return target != nullptr && target->isVisible()
+           && (overlay.modDestination != 0 || overlay.fxModDestination != 0) && slotEditorShows;
+}
+
+// For an overlay whose destination has just changed. One without a destination is withdrawn at
+// once; showing is left to refreshModulationRanges, since a rebind may still be hiding and showing
+// the dials themselves.
+void followRetarget (OrvelModulationTargetOverlay& overlay, OrvelAudioProcessor& processor,
+                     const ModulationInteractionMembers& mi, int source, bool offered)
+{
+    if (! mi.dragActive && ! mi.clickToAssign)
+        return;
+    describeTarget (overlay, processor, makeTargetContext (processor, mi, source));
+    if (! offered)
+        overlay.setVisible (false);
+}
+
+// Removes the range from a slider's properties and repaints it only if there was one.
+void clearModulationRange (juce::Slider& control)
+{
+    namespace props = orvel::ui::properties;
+    auto& values = control.getProperties();
+    const bool had = values.contains (props::modRangeMin) || values.contains (props::modRangeMax)
+                     || values.contains (props::modRouteCount);
+    values.remove (props::modRangeMin);
+    values.remove (props::modRangeMax);
+    values.remove (props::modRouteCount);
+    if (had)
+        control.repaint();
 }
 } // namespace
 
@@ -291,6 +371,7 @@
         overlay->label = code == 0 ? juce::String() : "LFO " + juce::String (n + 1) + (rate ? " RATE" : " PHASE");
         overlay->modDestination = code;
         overlay->getProperties().set ("modDestination", code);
+        followRetarget (*overlay, orvelProcessor, modulationInteraction, selectedModulationSource(), code != 0);
     }
 }
 
@@ -353,14 +434,17 @@
         // updated.
         if (overlay.target != &control)
             continue;
-        // Set before the code is compared, because the display name can change while the
-        // destination stays the same.
+        // The display name can change while the destination stays the same, so both are compared.
+        if (overlay.modDestination == modDestination && overlay.label == displayName)
+            continue;
         overlay.label = displayName;
-        if (overlay.modDestination == modDestination)
-            continue;
-        overlay.modDestination = modDestination;
-        overlay.setComponentID ("mod.target." + juce::String (modDestination) + "." + juce::String ((int) i));
-        overlay.getProperties().set ("modDestination", modDestination);
+        if (overlay.modDestination != modDestination)
+        {
+            overlay.modDestination = modDestination;
+            overlay.setComponentID ("mod.target." + juce::String (modDestination) + "." + juce::String ((int) i));
+            overlay.getProperties().set ("modDestination", modDestination);
+        }
+        followRetarget (overlay, orvelProcessor, modulationInteraction, selectedModulationSource(), modDestination != 0);
     }
 }
 
@@ -405,49 +489,17 @@
 {
     refreshLfoModDestinations();
     auto& mi = modulationInteraction;
-    const bool active = mi.dragActive || mi.clickToAssign;
-    const auto source = selectedModulationSource();
-    const auto scope = orvel::ui::getModSourceScope (orvelProcessor.parameterState, source);
-    const auto sourceText = localisedSourceText (mi.sourceBox, source);
-
-    for (size_t i = 0; i < mi.overlays.size(); ++i)
-    {
-        auto& overlay = *mi.overlays[i];
-        // Codes 27 to 29 are named according to the current parameter state, so their labels are
-        // fetched again on every refresh.
-        if (overlay.modDestination >= 27 && overlay.modDestination <= 29)
-        {
-            overlay.label = orvel::ui::getSceneAwareDestinationName (orvelProcessor.parameterState, overlay.modDestination);
-            overlay.getProperties().set ("modDestination", overlay.modDestination);
-        }
-        // An FX target follows its effect's row in the chain, which moves with every reorder.
-        if (overlay.fxModDestination != 0)
-            overlay.label = orvel::ui::fxModTargetName (orvelProcessor, overlay.fxModDestination);
-
-        overlay.armed = mi.clickToAssign;
-        overlay.setMouseCursor (mi.clickToAssign ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        overlay.repaint();
-
-        // FX and ordinary destinations have separate rules. The result is only handed to the
-        // overlay: an incompatible target stays visible, and its scope state tells it apart.
-        const bool compatible = overlay.fxModDestination != 0
-                                    ? orvel::isGlobalFxModRoute (overlay.fxModDestination, scope == 1)
-                                    : orvel::ui::acceptsRouteDestination (orvelProcessor.parameterState, overlay.modDestination, scope);
-        overlay.setScopeCompatible (sourceText, compatible);
-        // When neither mode is active, clicks pass through to the knob underneath.
-        overlay.setInterceptsMouseClicks (active, active);
-
-        // Both codes are 0 for a generator dial not bound to a matching LFO parameter, and for a
-        // slot editor dial without a target; neither may be offered.
-        const bool visible = active && overlay.target != nullptr && overlay.target->isVisible()
-                             && (overlay.modDestination != 0 || overlay.fxModDestination != 0)
-                             && fxSlotEditorOverlayShows (overlay);
-        overlay.setVisible (visible);
+    const auto context = makeTargetContext (orvelProcessor, mi, selectedModulationSource());
+
+    for (auto& overlay : mi.overlays)
+    {
+        describeTarget (*overlay, orvelProcessor, context);
+        const bool visible = context.active && targetShouldShow (*overlay, fxSlotEditorOverlayShows (*overlay));
+        overlay->setVisible (visible);
         if (visible)
         {
-            if (overlay.target != nullptr)
-                overlay.setBounds (overlay.target->getBounds());
-            overlay.toFront (false);
+            overlay->setBounds (overlay->target->getBounds());
+            overlay->toFront (false);
         }
     }
 }
@@ -507,6 +559,19 @@
     refreshLfoModDestinations();
 
     auto& mi = modulationInteraction;
+    // A rebind can give a dial a target, or show and hide dials, after the targets were last
+    // refreshed. One overlay out of step is enough to bring them all up to date.
+    if (mi.dragActive || mi.clickToAssign)
+    {
+        for (const auto& overlay : mi.overlays)
+        {
+            if (overlay->isVisible() == targetShouldShow (*overlay, fxSlotEditorOverlayShows (*overlay)))
+                continue;
+            refreshModulationTargets();
+            break;
+        }
+    }
+
     // The cache is built only while the flag is false; later refreshes summarise the routes from
     // the stored values.
     if (! mi.routeValuesBuilt)
@@ -525,7 +590,11 @@
             continue;
         const auto* bankControl = overlay->getProperties().getVarPointer ("bankControl");
         if (bankControl != nullptr && selectedFxType <= 10)
-            continue; // the slot editor shows no dials of its own for a built-in effect
+        {
+            // These effects offer no dial targets, so a range left by the effect shown before goes.
+            clearModulationRange (*control);
+            continue;
+        }
 
         // How far a full-amount route moves an FX control, and whether that is in octaves.
         double scale = 1.0;
@@ -571,17 +640,10 @@
 
         auto& values = control->getProperties();
         const auto span = orvel::ui::spanForTarget (routes, overlay->modDestination, overlay->fxModDestination, scale);
-        // With no route left, the old range is removed from the slider's properties, and it is
-        // repainted only if there was something to remove.
+        // With no route left, the old range goes.
         if (span.count == 0)
         {
-            const bool had = values.contains (props::modRangeMin) || values.contains (props::modRangeMax)
-                             || values.contains (props::modRouteCount);
-            values.remove (props::modRangeMin);
-            values.remove (props::modRangeMax);
-            values.remove (props::modRouteCount);
-            if (had)
-                control->repaint();
+            clearModulationRange (*control);
             continue;
         }
 
@@ -701,6 +763,9 @@
         overlay->fxModDestination = code;
         overlay->label = orvel::ui::fxModTargetName (orvelProcessor, code);
         overlay->getProperties().set ("fxModDestination", code);
+        // Done even for an unchanged code, since the effect type also decides whether it is offered.
+        followRetarget (*overlay, orvelProcessor, modulationInteraction, selectedModulationSource(),
+                        code != 0 && fxSlotEditorOverlayShows (*overlay));
     }
 }
 
